Once the user asks to close the window while the camera runs, the close should go through. Today the window waits on a timer for the camera to stop. If the camera starts again during that wait, through a key, an icon or anything else, it is not stopped a second time and the window stays open. Another close request during the wait starts the count afresh, or closes the window with the timer still ticking. Please make a pending close stop such a camera, ignore keys other than Escape and icon clicks meanwhile, and survive repeated close requests.

Closing with a running camera takes several steps. FormCloseQuery sees that CameraComponent is active, sets Lifecycle.ExitTicks to 0, starts ExitCameraTimer and refuses the close. ExitCameraTimerTimer then counts ticks of 100 ms. It asks the camera to stop when the count is 0, refreshes the look when the count is 1 and the camera is still active, and calls Close() once the camera is inactive and the count is above 2.

The weak point is that SetActive(false) is tied to one value of the count. If the camera is active again when ExitTicks is 1 or more, no branch stops it. The final condition also requires an inactive camera, so it never holds. The timer keeps ticking, the count keeps growing, and the window the user wanted to close stays where it is. If the user later turns the camera off, the window suddenly disappears, which is just as confusing.

The wait leaves room for this. The camera is normally stopped on the first tick, but the window only goes on the fourth, so for about 300 ms the window is still there and still reacts. FormKeyDown passes keys on to HandleShortcut without looking at the timer, and IconRow::Clicked goes straight to RunIconClick. Either of them can probably turn the camera on. The camera state part can also start a camera that was lost and has returned, without any input from the user.

Here is the sequence with numbers. The close request sets ExitTicks to 0, and the first tick stops the camera and leaves the count at 1. Now the camera is started again. Under the present code the next tick finds an active camera and a count of 1, so it only calls ApplyLook. The ticks at 2, 3 and 4 do nothing but increment. What I want instead is for the start to put the count back to 0. Then the next tick stops the camera, the ticks at 1 and 2 pass, and the tick at 3 closes the window.

The simplest fix would be to call SetActive(false) on every tick that finds the camera active. I prefer not to, because it treats two different situations alike. A camera that ignored the first request would be asked again every 100 ms, whereas today it is asked once and then shown as off. A camera that really started again announces itself through activeChanged, and that signal is exactly what tells the two apart.

So I listen to activeChanged right where ExitCameraTimer is made. When it reports a start while the timer runs, ExitTicks goes back to the tick that stops the camera. The signal is raised on the GUI thread, as is the timer's timeout, so the count needs no protection. I do not stop the camera directly inside the handler, because that would turn it off in the middle of its own start notification, while other listeners may still be waiting to hear that it started. Leaving it to the next tick costs at most 100 ms.

That connection uses this as its context object. The destructor probably drops every activeChanged connection to the window before it stops the camera; even if it did not, the handler only acts while a close is pending and only on a start, so a stop during destruction does nothing here. The handler also needs no new state, since ExitTicks and the timer already describe the whole wait.

Catching the start is enough to guarantee that the close resumes, but the window should not invite the start in the first place. While the timer runs, an icon click is dropped before it reaches RunIconClick. FormKeyDown gets a branch between Escape and Enter that takes the key and does nothing with it, so it ends the same way as the Enter branch. Otherwise a key could toggle full screen on a window that is about to vanish. Escape stays in front of this branch, because it is itself a close request and must keep reaching Close().

Repeated requests are the other half. FormCloseQuery currently resets the count and calls start() on every refused request, and starting a running QTimer begins its interval again. With one request at 0 ms and another at 60 ms, the first tick moves from 100 ms to 160 ms. Requests that keep arriving less than 100 ms apart postpone it for as long as they continue, and the Escape branch calls Close() without checking for auto-repeat. If the timer is already running, the request should simply be refused and the wait left alone, so the tick stays at 100 ms.

A second request can also arrive after the camera has stopped but before the count is high enough. Today canClose becomes true and the window goes, which is reasonable, since there is nothing left to wait for. The timer is not stopped, however, so it ticks on and eventually calls Close() again on a window that has already closed. I keep the immediate close but stop the timer and zero the count in that case. For an ordinary close with the camera off, stopping an idle timer has no effect.

The tick handler becomes easier to follow if it splits on whether the camera is active. With an inactive camera it either closes the window or lets the tick pass. With an active one it either stops the camera or refreshes the look, depending on the count. The timer still has to stop before Close() is called, because the window is then no longer waiting when FormCloseQuery runs. I return after Close(), so the count is left at 0. At present the increment at the end runs even after the close and leaves it at 1, which is harmless but makes the state harder to reason about.

The literals 100, 0, 1 and 2 now matter in more than one function, so I name them once at the top. The comparison with 2 is strict, so the first tick that may close the window is 3, and the constant should say 3 and be compared with >=. I also want a small local function that answers whether a close is pending, since four places ask the question and isActive() on a timer does not explain itself.

One behaviour stays on purpose. A camera that never becomes inactive still holds the window open, as it does now. Closing over it would need a decision about how long to wait and whether it is safe to proceed to the destructor, and that is a separate question from a close that is undone by a restart. The regular timing is also unchanged: the camera stops on the first tick and the window goes on the fourth.

The tests should drive ExitCameraTimerTimer by hand, as the lifecycle tests already do. One should close with a running camera, tick once, start the camera again, and check that the next tick stops it and that the window is gone three ticks later. Another should send a second request between ticks with the camera still active and check that ExitTicks keeps its value. A third should repeat the request after the camera has stopped and check that the timer is no longer active. The last should send Enter and an icon click during the wait and check that neither has any effect, while both still work when no close is pending.

@@ -4,6 +4,23 @@
 
 #include "mainwindow/quenvale_main_form.h"
 #include "ui_quenvale_main_form.h"
+
+namespace {
+
+// A window whose camera runs closes in steps, one for each tick of ExitCameraTimer. ExitTicks
+// counts them from the close request, or from the camera's last start if it came on again while
+// the window waited.
+constexpr int kExitTickMs = 100;
+constexpr int kStopCameraTick = 0;     // the camera is asked to stop
+constexpr int kShowCameraOffTick = 1;  // a camera that runs all the same is shown as off
+constexpr int kCloseWindowTick = 3;    // from here on the window goes once the camera is off
+
+// Whether a close was asked for and waits for the camera; the timer runs for nothing else.
+bool ClosePending(const QTimer& exitCameraTimer) {
+  return exitCameraTimer.isActive();
+}
+
+}  // namespace
 
 TQuenvaleMainForm::TQuenvaleMainForm(QWidget* owner, TQuenvaleMainFormServices services)
     : TForm(owner),
@@ -67,7 +84,10 @@
                        .Settings = ui_->SettingsIconRectangle,
                        .About = ui_->AboutIconRectangle},
                       *ImageBook, *clock_);
-  connect(Icons, &IconRow::Clicked, this, &TQuenvaleMainForm::RunIconClick);
+  connect(Icons, &IconRow::Clicked, this, [this](PressCode icon, QObject* sender) {
+    // A window on its way out starts nothing new.
+    if (!ClosePending(*Lifecycle.ExitCameraTimer)) RunIconClick(icon, sender);
+  });
   connect(Icons, &IconRow::ButtonsVisibleTimerTicked, this,
           &TQuenvaleMainForm::ButtonsVisibleTimerTimer);
   for (TRectangle* r : findChildren<TRectangle*>()) r->AdoptWidgetGeometry();
@@ -80,7 +100,15 @@
     connect(timer, &QTimer::timeout, this, handler);
     return timer;
   };
-  Lifecycle.ExitCameraTimer = makeTimer(100, &TQuenvaleMainForm::ExitCameraTimerTimer);
+  Lifecycle.ExitCameraTimer = makeTimer(kExitTickMs, &TQuenvaleMainForm::ExitCameraTimerTimer);
+  // Whatever starts the camera while the window waits to close, the close goes on: the steps
+  // begin again, and the next tick stops the camera. One that never stopped raises no start, so
+  // it is not asked over and over.
+  connect(CameraComponent.get(), &::CameraComponent::activeChanged, this,
+          [this](::CameraComponent*, bool active) {
+            if (active && ClosePending(*Lifecycle.ExitCameraTimer))
+              Lifecycle.ExitTicks = kStopCameraTick;
+          });
 
   using namespace std::placeholders;
   OnCloseQuery = std::bind(&TQuenvaleMainForm::FormCloseQuery, this, _1, _2);
@@ -113,27 +141,33 @@
   StopRecording();
   // Other programs lose the camera with the window, not after the camera has stopped.
   StopVirtualCamera({});
-  if (CameraComponent->Active()) {
-    Lifecycle.ExitTicks = 0;
-    Lifecycle.ExitCameraTimer->start();
-    canClose = false;
-    return;
-  }
-  canClose = true;
-}
-
-void TQuenvaleMainForm::ExitCameraTimerTimer() {
-  if (CameraComponent->Active()) {
-    if (Lifecycle.ExitTicks == 0)
-      CameraComponent->SetActive(false);
-    else if (Lifecycle.ExitTicks == 1)
-      CameraState
-          ->ApplyLook();  // a camera that did not stop raised no event; it shows off while closing
-  }
-  if (!CameraComponent->Active() && Lifecycle.ExitTicks > 2) {
+  canClose = !CameraComponent->Active();
+  if (canClose) {
+    // Asked again after the camera stopped but before the last tick: the window goes now, and no
+    // tick may close it a second time.
     Lifecycle.ExitCameraTimer->stop();
     Lifecycle.ExitTicks = 0;
-    Close();
+  } else if (!ClosePending(*Lifecycle.ExitCameraTimer)) {
+    // Only the first request starts the wait; another one would put off the next tick.
+    Lifecycle.ExitTicks = kStopCameraTick;
+    Lifecycle.ExitCameraTimer->start();
+  }
+}
+
+void TQuenvaleMainForm::ExitCameraTimerTimer() {
+  if (!CameraComponent->Active()) {
+    if (Lifecycle.ExitTicks >= kCloseWindowTick) {
+      // The wait ends before the window is asked: nothing is pending when FormCloseQuery runs.
+      Lifecycle.ExitCameraTimer->stop();
+      Lifecycle.ExitTicks = 0;
+      Close();
+      return;
+    }
+  } else if (Lifecycle.ExitTicks == kStopCameraTick) {
+    CameraComponent->SetActive(false);
+  } else if (Lifecycle.ExitTicks == kShowCameraOffTick) {
+    // A camera that did not stop raised no event; it shows off while closing.
+    CameraState->ApplyLook();
   }
   ++Lifecycle.ExitTicks;
 }
@@ -141,6 +175,9 @@
 void TQuenvaleMainForm::FormKeyDown(QObject*, quint16& key, QChar&, Qt::KeyboardModifiers shift) {
   if (key == vkEscape) {
     Close();
+  } else if (ClosePending(*Lifecycle.ExitCameraTimer)) {
+    // Taken and dropped: a key must not start the camera, or anything else, in a window that is
+    // on its way out.
   } else if (key == vkReturn && Panels.OpenPanel != TPanel::Settings) {
     // Held down, Enter would flicker between full screen and the window.
     if (!KeyAutoRepeat()) ToggleFullScreen();
